The size-query tests check the convention for text, but not for lists, where the caller passes a record count. They also skip a real buffer passed with size 0, which must be refused rather than taken as a query. Cover both, so that a slip in the convention shows up here.

The convention has two halves: a null buffer with a size of 0 asks for the size needed, and any other call must pass exactly that size. The text table has rows for a size that is one too large, one too small, and right but paired with a null buffer. No row pairs a real buffer with size 0. If the check looked at the size alone, such a call would be answered as a query, and the caller would get a success with nothing in the buffer.

The convention also serves exports that return a list, where the number is a count of records. ZkCheckQuery is the shared check for this. It reports one of three outcomes: Answered, GoOn or Refused. ZkCopyTextOut returns only 1 or 0, so a text test cannot tell Answered from GoOn by the result. I therefore call ZkCheckQuery directly with a needed count of 3. Going through a list export such as ReadFileHistoryInfo would need a valid estimate file, and a failure there could come from reading the file instead of from the convention.

For the text "/w/Image" the needed size is 9. A real buffer with size 0 must give result 0, leave the size at 0 and write E01000001, whereas the existing Query row, with a null buffer and size 0, gives 1 and size 9. For the list, a null buffer with count 0 must give Answered and set the count to 3. A real buffer with count 3 must give GoOn, and with count 2 it must give Refused, with the count still 2 and the code E01000001.

I leave out a list that needs 0 records, because a null buffer with count 0 is then both a query and an exact match, and the test should not settle that question in passing. The new cases state what the convention already promises, so the library itself needs no change.

@@ -25,7 +25,7 @@
   } cases[] = {
       {"Query", false, 0, 1, 9, ""},           {"Exact", true, 9, 1, 9, ""},
       {"OneMore", true, 10, 0, 10, "E01000001"}, {"OneLess", true, 8, 0, 8, "E01000001"},
-      {"NullWithSize", false, 9, 0, 9, "E01000001"},
+      {"NullWithSize", false, 9, 0, 9, "E01000001"}, {"BufferWithZero", true, 0, 0, 0, "E01000001"},
   };
   for (const Case& c : cases) {
     char buffer[16];
@@ -43,6 +43,30 @@
   char code[10] = {};
   EXPECT_EQ(ZkCopyTextOut(text, nullptr, nullptr, code), 0);
   EXPECT_EQ(Code(code), "E01000001");
+}
+
+// A list passes its record count through the same convention; the check tells a query from a call to go on with.
+TEST(SizeQuery, CountFollowsTheConvention) {
+  const int records[3] = {};
+  struct Case {
+    const char* name;
+    const void* buffer;
+    int count;
+    ZkQuery result;
+    int countAfter;
+    const char* code;
+  } cases[] = {
+      {"Query", nullptr, 0, ZkQuery::Answered, 3, ""},
+      {"Exact", records, 3, ZkQuery::GoOn, 3, ""},
+      {"OneLess", records, 2, ZkQuery::Refused, 2, "E01000001"},
+  };
+  for (const Case& c : cases) {
+    char code[10] = {};
+    int count = c.count;
+    EXPECT_EQ(ZkCheckQuery(c.buffer, &count, 3, code), c.result) << c.name;
+    EXPECT_EQ(count, c.countAfter) << c.name;
+    EXPECT_EQ(Code(code), c.code) << c.name;
+  }
 }
 
 // Calls on a missing estimate file, work folder or database fail, each with the code of what is missing: never a
